An editor names its recovery file after its process id and a counter. Process ids come round again, so a new editor can get the name of a file that a crashed one left behind. The left level is then hidden and overwritten, which is the loss recovery files exist to prevent. A new editor should start under a name not in use, and a write should fail with a reason rather than replace a recovery file this editor did not write. An editor should also keep hold of its own file: retry a missing lock when writing, and a failed removal when asked again.

The name of an editor's recovery file comes from OwnName, which joins QCoreApplication::applicationPid() with a counter that starts at 1 in each process. Its comment promises a name unique among this process and every other one running, and that is true on one machine. It says nothing about editors that are no longer running, yet their files are the ones that matter here. The operating system reuses process ids, certainly after a reboot, so a later editor can arrive at exactly the name that a crashed one used.

Take a crashed editor with process id 4711 that left "Recovery 4711-1.txt" in the data folder. If a new editor also gets 4711, its first RecoveryFile has that same path_. The constructor takes the lock, because a lock whose process is gone is taken over. FindLeftRecoveries returns files that no running editor holds, so the left level now looks as if it belongs to a live editor and is not offered. The first Write then puts the new level over it. If the left file is found first and its lock is still held, the constructor's tryLock fails silently, and Write replaces the file all the same.

The main remedy is to look at the folder while choosing the name. The counter keeps advancing until neither the recovery file nor its lock file exists. In the example, "Recovery 4711-1.txt" exists, so the new editor settles on "Recovery 4711-2.txt", and the left file stays unlocked and intact. The name keeps its form, so whatever recognises recovery files by name should still recognise this one. The loop ends because the folder holds a finite number of files.

I considered probing each candidate by taking its lock instead of checking whether the lock file exists. The trouble is that tryLock also fails when the folder cannot be written, and then every candidate would look taken and the loop might not end. Checking for existence has no such trap. Its price is that a stale lock with no recovery file beside it is stepped over instead of taken over, so one small file may linger. I accept that, because the same check also avoids an editor that is running under this name but has written nothing yet, for instance on another machine that shares the data folder.

A random suffix would also make collisions unlikely, but it would change the shape of the file name for no gain. Changing the path later, inside Write, does not fit either: lock_ is a QLockFile member bound to one lock path at construction, so a new path_ would leave the lock guarding the wrong file. The name therefore has to be right before lock_ is constructed, which the member order in the header already allows.

A gap remains between checking the name and the first write, and it matters if the constructor did not get the lock. Write therefore looks once more: if this editor has written nothing yet and a file is already at path_, it returns a failure that names the file. The caller sees a failure where it used to see success, but that success would have destroyed another editor's level. The check comes after MakeString, so a document that cannot be written still gives its own reason first. Two unlocked editors that write at the same instant can still collide, and I leave that narrow case alone.

That check makes written_ carry more meaning: it now says that the file at path_ is ours. Remove currently clears it through std::exchange before it knows whether QFile::remove succeeded. Suppose the file is briefly held open by another program and the removal fails. Today written_ becomes false, a second Remove does nothing, and the file of a saved level may be offered at the next start. With the new check in Write, the forgotten file would also block our own next write. So written_ is cleared when the file has been removed or is no longer there. Otherwise it stays true, a later Remove tries again, and Write may still replace the file.

The lock needs similar care. The constructor tries it once, and if the attempt fails, the file can be offered to another editor for as long as this one runs. Write now tries again when lock_.isLocked() is false. The isLocked() check is needed because tryLock should not be called on a lock we already hold. A second failure is still tolerated, since an unlocked recovery file is better than none.

A test should plant files under this process's next few counter values, construct a RecoveryFile, write through it, and check that the planted bytes are unchanged and a new file has appeared. A second test can create a file at the chosen path after construction and expect Write to fail and leave it alone. For Remove, it is enough to make the first removal fail, let the second succeed, and check that the file is gone. Deleting the file from outside before calling Remove should leave the object able to write again.

@@ -19,10 +19,22 @@
 
 QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
 
-// Unique among the editors of this process and of every other one running.
-QString OwnName() {
+// Whether an editor, running or gone, has a recovery file or a lock at this path.
+bool IsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo::exists(LockPath(path)); }
+
+// A path for a new recovery file that is not taken. The process id and the
+// count keep apart the editors running now; but process ids come round again,
+// so a name may still belong to a file that an earlier editor left behind.
+// Such a name is stepped over: its level is still to be offered.
+QString OwnPath(const QString& dataFolder) {
   static std::atomic<int> made = 0;
-  return QStringLiteral("Recovery %1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++made);
+  const QDir folder(dataFolder);
+  QString path;
+  do {
+    path = folder.filePath(
+        QStringLiteral("Recovery %1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++made));
+  } while (IsTaken(path));
+  return path;
 }
 
 // Only a live editor holds a lock; a lock whose process is gone is taken over.
@@ -36,14 +48,21 @@
 }  // namespace
 
 RecoveryFile::RecoveryFile(const QString& dataFolder)
-    : path_(QDir(dataFolder).filePath(OwnName())), lock_(LockPath(path_)) {
+    : path_(OwnPath(dataFolder)), lock_(LockPath(path_)) {
   lock_.setStaleLockTime(0);
-  static_cast<void>(lock_.tryLock(0));  // without it the file may be offered while this editor runs
+  // Without it the file may be offered while this editor runs; Write tries again.
+  static_cast<void>(lock_.tryLock(0));
 }
 
 level::Result<> RecoveryFile::Write(const Document& doc, const std::string& fileName) {
   const level::Result<std::string> written = MakeString(doc);
   if (!written.ok()) return level::Fail(written.reason());
+  // The path was free when it was chosen: a file there that this editor did
+  // not write is another editor's, and may be all that is left of its level.
+  if (!written_ && QFileInfo::exists(path_)) {
+    return level::Fail(QFile::encodeName(path_).toStdString() + " is the recovery file of another editor");
+  }
+  if (!lock_.isLocked()) static_cast<void>(lock_.tryLock(0));  // an unlocked file is still better than none
   const level::Result<> wrote =
       WriteWholeFile(path_, QByteArray::fromStdString(MakeRecoveryText(fileName, written.value())));
   written_ = written_ || wrote.ok();
@@ -51,7 +70,11 @@
 }
 
 void RecoveryFile::Remove() {
-  if (std::exchange(written_, false)) QFile::remove(path_);
+  if (!written_) return;
+  // A file that could not be removed stays this editor's: the next call tries
+  // again, and Write may still replace it.
+  const bool gone = QFile::remove(path_) || !QFileInfo::exists(path_);
+  written_ = !gone;
 }
 
 std::vector<LeftRecovery> FindLeftRecoveries(const QString& dataFolder) {
